When a wait on the arrival or removal signal fails while the hot-plug thread runs, the host is told nothing and that kind of change is silently no longer followed. If both waits fail, the thread spins without pause. Report a failed signal once as a HotPlug diagnostic and stop waiting on it. Keep following the other signal, and end the thread when neither is left.

OnPnPThread waits on attach and then on detach, up to kSignalWaitMs (100 ms) each. The taken lambda only asks whether the result is WAIT_OBJECT_0, so WAIT_FAILED looks exactly like WAIT_TIMEOUT: nothing happened, go round again. The two results mean different things, though. A time-out has used up its 100 ms, whereas a failed wait returns at once, as the comment about null signals already says. That comment covers only signals that are null from the start, and so does the early return in front of it. A handle that becomes invalid later, for example because other code in the process closes it by mistake, is not handled.

Suppose attach is invalid and detach is sound. Today the attach wait yields WAIT_FAILED, taken returns false, and the cycle lasts only the 100 ms of the detach wait. Arrivals are no longer noticed through their own signal, and nobody is told. With the new code the first such wait reports "The arrival signal can no longer be waited on: arrivals are no longer followed." and attach becomes null, so later cycles skip it. Now suppose both are invalid. Today neither wait pauses, and the loop locks the weak link and checks the generation as fast as it can until the manager is disposed or destroyed. With the new code one cycle reports both signals, and the loop condition then ends the thread.

I considered sleeping after a failed wait and trying again. That would cure the spinning, but an invalid handle does not become valid again by itself. Worse, the system may give the same handle value to an unrelated object, and a later wait could then consume a signal that belongs to someone else. Giving the signal up is safer. It also reuses a state the thread already knows, because a null signal is skipped today. Creating a replacement event here would not help either, since PnPHandler owns the events and sets its own.

The wait moves into a small function beside kSignalWaitMs, which takes the handle by reference so that it can clear it. attach and detach therefore cannot stay const. Only the thread's local copies change; the handler keeps its handles. The loop condition takes over the early return, so a thread that starts with two null signals still ends without doing anything. Taken signals and time-outs lead to the same passes in the same order as before. The report is made while the thread holds no strong reference to the core, so a diagnostic handler may dispose or destroy the manager from there. I use DiagnosticKind::HotPlug because it already stands for hot-plug set-ups and passes that fail, and a new kind would need a change to the public enum.

A test should invalidate one signal under a running thread, expect exactly one diagnostic naming it, and check that the other signal still leads to a pass and its event. A second test should invalidate both and expect two diagnostics and the end of the thread. How a test can get at the manager's handles still has to be checked, because pnpHandler is private.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr platform::DWORD kSignalWaitMs = 100;
+
+// One wait of the hot-plug thread's cycle; true when the signal was taken. `change` is
+// "arrival" or "removal". A wait on a null signal would fail at once; skipping it keeps
+// the cycle the other wait alone, as it would be. A signal whose wait fails is reported
+// and made null: its later waits would fail at once too, or reach an unrelated object
+// that has been given the same handle value.
+bool TakeSignal(platform::HANDLE& signal, const char* change) {
+    using namespace platform;  // on Windows WAIT_OBJECT_0 is a macro and cannot be qualified
+    if (!signal) return false;
+    const auto result = WaitForSingleObject(signal, kSignalWaitMs);
+    if (result == WAIT_FAILED) {
+        signal = nullptr;
+        ReportDiagnostic(DiagnosticKind::HotPlug, std::string("The ") + change +
+                                                      " signal can no longer be waited on: " + change +
+                                                      "s are no longer followed.");
+    }
+    return result == WAIT_OBJECT_0;
+}
 }
 
 // Runs under devicesLock, from Start.
@@ -46,27 +64,21 @@
 
 void ManagerCore::OnPnPThread(std::weak_ptr<ManagerCore> weakCore, std::shared_ptr<PnPHandler> handler,
                               std::uint64_t generation) {
-    const platform::HANDLE attach = handler->GetAttachEvent();
-    const platform::HANDLE detach = handler->GetDetachEvent();
-    if (!attach && !detach) return;  // nothing could ever be signalled
+    // This thread's own copies: TakeSignal clears one that can no longer be waited on.
+    platform::HANDLE attach = handler->GetAttachEvent();
+    platform::HANDLE detach = handler->GetDetachEvent();
 
-    // Each wait on a null signal would fail at once; skipping it keeps the cycle the
-    // other wait alone, as it would be.
-    using namespace platform;  // on Windows WAIT_OBJECT_0 is a macro and cannot be qualified
-    auto taken = [](HANDLE signal) {
-        return signal && WaitForSingleObject(signal, kSignalWaitMs) == WAIT_OBJECT_0;
-    };
     auto followUp = [&](bool arrival) {
         auto core = weakCore.lock();
         return core && core->FollowUp(generation, arrival);
     };
-    for (;;) {
+    while (attach || detach) {  // without either, nothing could ever be signalled
         {
             auto core = weakCore.lock();
             if (!core || !core->gate_.IsCurrentHotPlug(generation)) return;
         }
-        if (taken(attach) && !followUp(true)) return;
-        if (taken(detach) && !followUp(false)) return;
+        if (TakeSignal(attach, "arrival") && !followUp(true)) return;
+        if (TakeSignal(detach, "removal") && !followUp(false)) return;
     }
 }
 
